The header promises that a file request's callback runs once, with the chosen path or null. The request tests keep only the last answer or a plain "it ran" flag, so a callback that fires twice, or a browser cancel that delivers a path, would pass unnoticed. Make these tests check how often the callback runs as well as what it gets. Also cover cancelled save and folder dialogs, browser answers for each request kind, a waiting request that is replaced, a callback that starts the next request, and pick_file and pick_folder. The existing checks must keep their strength.

The contract I want to pin down stands in the request header: the callback is called once, with the path or null. The tests check the second half of that sentence fairly well and the first half hardly at all. The open helper stores the answer in an optional string named got, and each call of the callback assigns to it. Whatever arrived earlier is overwritten, so the helper returns the last answer and says nothing about how many there were.

A cancelled dialog shows the weakness. Suppose run_file_request called the callback with null and then, by mistake, fell through and called it with null again. Under the present lines got becomes "<null>" twice, the helper returns "<null>", and the comparison in the cancel test passes. If each call appends to a list instead, the same fault gives a list with two "<null>" entries, which differs from a list with one, and the test fails.

The failed-dialog test has a different gap. Its callback ignores its argument and sets called to true. The test then completes the request with a null path and checks that called is true. If complete_file_request passed some path instead of null, called would still be true. With a recorded answer such a path would appear in the list, and comparing against a single "<null>" would catch it.

I therefore replace both kinds of bookkeeping with one: a vector of strings called Answers, with one entry per call in order. A null pointer is recorded as "<null>", the same marker the helper already uses, so path, null and not called stay distinct. An empty vector takes over the role of nullopt. GoogleTest prints such a vector element by element, so a failure shows the whole sequence of calls.

A simple counter beside the optional would also catch a second call. I decide against it because each test would then need two checks, and the one on the count is easy to forget in a new test. With the vector, a single equality covers the count, the values and their order. Since a single null is the most common expectation, I give it a name, kNullOnce, which also keeps the longer capture_output lines readable.

Lifetime needs care. record_into returns a lambda that holds a reference to the caller's vector, just as the present lambda refers to got. The helper is safe when the request is answered before it returns. A request that waits in the browser must not have its callback run after the helper's local vector is gone, so the tests that complete a request later build it themselves and keep the vector in their own scope. The comment in the helper keeps that warning.

The save and folder requests currently build their own lambdas around a shared got. I split the helper so that ask takes any FileRequest, installs the recording callback and returns the answers, while open only fills in the title and patterns. The save and folder test then goes through ask, and each request has its own record. The argument checks around them, such as the one for --save, stay as they are.

The cancel test covers just the open kind for now. The header says that null arrives for Cancel whichever kind was asked, so I extend the test with the save and folder kinds under the same stand-in, which prints only an empty line and exits with status 1. The checks that follow, that no picker failure is recorded and that the browser stays closed, then apply after all three kinds.

The path-length test gains precision without new inputs. Its long path has 513 bytes, because it is one slash plus kPickerResultSize letters and that constant is 512. The expected answer is still null, but now exactly one null. The path that fits has 511 bytes and must arrive exactly once and unchanged. An implementation that delivered a cut path first and null afterwards would leave "<null>" in got today, whereas the vector would hold two entries.

For the browser route I add a test that loops over the three kinds with a dialog program that exits with status 3. After run_file_request the answers must be empty and the browser must be open with the same kind. Completing the request with a path must give exactly that path and close the browser. The first round may leave the native failure flag set, but this does not disturb the later rounds: whether the desktop dialog is tried again or skipped, the request ends in the browser.

The browser's header also says that opening it for a new request replaces the old one without calling the old callback. This is the one case where a callback legitimately runs zero times, so it deserves its own test. Two requests with different titles go in one after the other. After completion the first vector must be empty and the second must hold the path. Without this test, answering the replaced request with null could look like a harmless kindness, although it contradicts the documented behaviour.

The order inside complete_file_request matters too: the header says that the browser is reset before the callback is called. A page can rely on that by asking for the BIOS from the callback that receives the ROM. If the reset came afterwards, it would wipe out the request just opened. The test starts the second request inside the first callback, checks that the browser is closed at that moment, and then finds the second title open and its callback still unanswered. Completing it with null must give one null there and leave the first record unchanged.

Finally, pick_file and pick_folder take a callback of the same type, and pages are likely to prefer them to building a FileRequest. I check that pick_file delivers an allowed file once and passes its title on. A refused type then adds a single null to the same vector, so the exact expectation is the path followed by "<null>". For pick_folder I check the folder's path and the --directory argument. I do not check where either dialog starts, because their parameters say nothing about it.

Some things I leave alone on purpose. The call to open near the end of the failed-dialog test discards its answer, and I keep it so, because the headers do not say whether a dialog is tried again after a failure. I also do not complete a request twice, since nothing documents what happens when no callback is waiting. Every new expectation rests on a header comment or on behaviour the present tests already require, so all of them should hold for the program as it is. On the include side, vector is now named directly and optional is no longer needed.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_dialog.hpp"
 #include "launcher/ui/builtin_browser.hpp"
@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 using namespace tolvane;
+
+// What a request's callback got, one entry per call in order: the path, or "<null>" for a null
+// pointer. Empty means that the callback has not run. Comparing the whole list checks the number
+// of calls together with the values.
+using Answers = std::vector<std::string>;
+const Answers kNullOnce = {"<null>"};
+
+// A callback that records into answers, which has to stay alive for as long as the request waits.
+FileRequestCallback record_into(Answers& answers) {
+    return [&answers](const char* path) { answers.push_back(path ? path : "<null>"); };
+}
 
 // Each test starts and ends with the picker globals cleared. A failed dialog or an opened browser
 // leaves its mark in g_native_picker_failed and g_builtin_browser, and without the reset it would
@@ -38,19 +49,22 @@
     }
     void fake_zenity(const std::string& answer, int status) { fake.answer(answer, status); }
     std::string args() const { return fake.args(); }
-    // Runs an open request; what the callback got (nullopt: not called).
-    std::optional<std::string> open(std::vector<std::string> patterns, const std::string& title = "Pick") {
-        // Three outcomes stay apart: nullopt when the callback never ran, "<null>" when it ran
-        // with a null pointer, and otherwise the path.
-        std::optional<std::string> got;
+    // Runs the request with a recording callback; every answer that came before run_file_request
+    // returned.
+    static Answers ask(FileRequest request) {
+        Answers answers;
+        // The callback refers to the local answers, so it must not run after this helper returns.
+        // Requests that the browser answers later are therefore built by hand in their tests.
+        request.callback = record_into(answers);
+        run_file_request(nullptr, std::move(request));
+        return answers;
+    }
+    // Runs an open request through ask.
+    static Answers open(std::vector<std::string> patterns, const std::string& title = "Pick") {
         FileRequest r;
         r.title = title;
         r.patterns = std::move(patterns);
-        // The lambda refers to the local got, so it must not run after this helper returns.
-        // Requests that the browser answers later are therefore built by hand in their tests.
-        r.callback = [&](const char* path) { got = path ? path : "<null>"; };
-        run_file_request(nullptr, std::move(r));
-        return got;
+        return ask(std::move(r));
     }
     fs::path dir = test_support::fresh_test_folder("file_request");
     // Declared after dir because it is constructed from dir, and members are initialised in
@@ -85,17 +99,17 @@
     std::ofstream(good) << "x";
     std::ofstream(bad) << "x";
     fake_zenity(good.string(), 0);
-    EXPECT_EQ(open({"*.ips", "*.ips32", "*.bps"}), good.string());
+    EXPECT_EQ(open({"*.ips", "*.ips32", "*.bps"}), Answers{good.string()});
     fake_zenity(bad.string(), 0);
-    auto out = test_support::capture_output([&] { EXPECT_EQ(open({"*.ips", "*.ips32", "*.bps"}), "<null>"); });
+    auto out = test_support::capture_output([&] { EXPECT_EQ(open({"*.ips", "*.ips32", "*.bps"}), kNullOnce); });
     // The refusal is shown as a warning box (here the stand-in's --warning call).
     EXPECT_NE(args().find("--warning"), std::string::npos) << args();
     EXPECT_NE(args().find("That file type is not allowed for this picker."), std::string::npos);
     // The path refused above now passes under *.* and under no patterns at all, so the refusal
     // came from the pattern list and not from the file.
     fake_zenity(bad.string(), 0);
-    EXPECT_EQ(open({"*.*"}), bad.string());
-    EXPECT_EQ(open({}), bad.string());
+    EXPECT_EQ(open({"*.*"}), Answers{bad.string()});
+    EXPECT_EQ(open({}), Answers{bad.string()});
     // A refused type is still an answer from a picker that ran, so it does not count as a picker
     // failure.
     EXPECT_FALSE(g_native_picker_failed);
@@ -105,7 +119,13 @@
     // Exit status 1 with no output reads as the user cancelling; status 3 in the next test reads
     // as a failure.
     fake_zenity("", 1);
-    EXPECT_EQ(open({"*.gba"}), "<null>");
+    EXPECT_EQ(open({"*.gba"}), kNullOnce);
+    // Save and folder dialogs report a cancel the same way.
+    for (FileRequestKind kind : {kFileRequestSave, kFileRequestFolder}) {
+        FileRequest other;
+        other.kind = kind;
+        EXPECT_EQ(ask(std::move(other)), kNullOnce) << "kind " << kind;
+    }
     FileRequest r;
     run_file_request(nullptr, std::move(r));  // no callback: just returns
     EXPECT_FALSE(g_native_picker_failed);
@@ -115,13 +135,13 @@
 
 TEST_F(FileRequests, FailedDialogHandsTheRequestToTheBrowser) {
     fake_zenity("", 3);  // the program ran but failed
-    bool called = false;
+    Answers answers;
     FileRequest r;
     r.title = "Select ROM";
     r.patterns = {"*.gba"};
-    r.callback = [&](const char*) { called = true; };
+    r.callback = record_into(answers);
     run_file_request(nullptr, std::move(r));
-    EXPECT_FALSE(called) << "the browser answers later";
+    EXPECT_EQ(answers, Answers{}) << "the browser answers later";
     EXPECT_TRUE(g_native_picker_failed);
     ASSERT_TRUE(g_builtin_browser.open);
     EXPECT_EQ(g_builtin_browser.title, "Select ROM");
@@ -129,7 +149,8 @@
     // cancel. The request is held from run_file_request until this call, so whatever its lambda
     // captured must still be alive.
     complete_file_request(nullptr);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(answers, kNullOnce);
+    EXPECT_FALSE(g_builtin_browser.open);
     EXPECT_TRUE(g_native_picker_failed) << "stays set for the run";
     // The game panel keeps offering its "(built-in)" button from now on.
     fake_zenity("", 1);
@@ -169,20 +190,17 @@
     // gets null instead.
     std::string deep = "/" + std::string(kPickerResultSize, 'a');
     fake_zenity(deep, 0);
-    auto out = test_support::capture_output([&] { EXPECT_EQ(open({}), "<null>"); });
+    auto out = test_support::capture_output([&] { EXPECT_EQ(open({}), kNullOnce); });
     std::string fits = "/" + std::string(kPickerResultSize - 2, 'b');  // 511 bytes and the terminator
     fake_zenity(fits, 0);
-    EXPECT_EQ(open({}), fits);
+    EXPECT_EQ(open({}), Answers{fits});
 }
 
 TEST_F(FileRequests, SaveAndFolderRequestsAskForTheirKind) {
     fake_zenity((dir / "new.mcd").string(), 0);
-    std::optional<std::string> got;
     FileRequest save;
     save.kind = kFileRequestSave;
-    save.callback = [&](const char* p) { got = p ? p : "<null>"; };
-    run_file_request(nullptr, std::move(save));
-    EXPECT_EQ(got, (dir / "new.mcd").string()) << "a save target need not exist";
+    EXPECT_EQ(ask(std::move(save)), Answers{(dir / "new.mcd").string()}) << "a save target need not exist";
     EXPECT_NE(args().find("--save\n"), std::string::npos) << args();
     // Drops the save request's arguments, so the --directory and --filename lines checked below
     // can come only from the folder request.
@@ -191,11 +209,97 @@
     FileRequest folder;
     folder.kind = kFileRequestFolder;
     folder.start_path = dir.string();
-    folder.callback = [&](const char* p) { got = p ? p : "<null>"; };
-    run_file_request(nullptr, std::move(folder));
-    EXPECT_EQ(got, dir.string());
+    EXPECT_EQ(ask(std::move(folder)), Answers{dir.string()});
     EXPECT_NE(args().find("--directory\n"), std::string::npos) << args();
     EXPECT_NE(args().find("--filename=" + dir.string() + "\n"), std::string::npos) << args();
+}
+
+TEST_F(FileRequests, EachKindWaitsForTheBrowserAndIsAnsweredOnce) {
+    fake_zenity("", 3);
+    const std::string picked = (dir / "picked.gba").string();
+    for (FileRequestKind kind : {kFileRequestOpen, kFileRequestSave, kFileRequestFolder}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Answers answers;
+        FileRequest r;
+        r.kind = kind;
+        r.callback = record_into(answers);
+        run_file_request(nullptr, std::move(r));
+        EXPECT_EQ(answers, Answers{});
+        ASSERT_TRUE(g_builtin_browser.open);
+        EXPECT_EQ(g_builtin_browser.kind, kind);
+        complete_file_request(picked.c_str());
+        EXPECT_EQ(answers, Answers{picked});
+        EXPECT_FALSE(g_builtin_browser.open);
+    }
+}
+
+TEST_F(FileRequests, ReplacedRequestIsNotAnswered) {
+    // There is one browser, so a second request takes the place of the one that waits. The first
+    // callback must stay silent: not even null reaches it.
+    fake_zenity("", 3);
+    const std::string picked = (dir / "bios.bin").string();
+    Answers replaced, kept;
+    FileRequest first;
+    first.title = "Select ROM";
+    first.callback = record_into(replaced);
+    run_file_request(nullptr, std::move(first));
+    ASSERT_TRUE(g_builtin_browser.open);
+    FileRequest second;
+    second.title = "Select BIOS";
+    second.callback = record_into(kept);
+    run_file_request(nullptr, std::move(second));
+    ASSERT_TRUE(g_builtin_browser.open);
+    EXPECT_EQ(g_builtin_browser.title, "Select BIOS");
+    complete_file_request(picked.c_str());
+    EXPECT_EQ(replaced, Answers{});
+    EXPECT_EQ(kept, Answers{picked});
+}
+
+TEST_F(FileRequests, BrowserCallbackMayStartTheNextRequest) {
+    unsetenv("DISPLAY");  // both requests go straight to the browser
+    const std::string rom = (dir / "game.gba").string();
+    Answers roms, bioses;
+    FileRequest first;
+    first.title = "Select ROM";
+    first.callback = [&](const char* path) {
+        EXPECT_FALSE(g_builtin_browser.open) << "the browser is reset before the callback runs";
+        record_into(roms)(path);
+        FileRequest next;
+        next.title = "Select BIOS";
+        next.callback = record_into(bioses);
+        run_file_request(nullptr, std::move(next));
+    };
+    run_file_request(nullptr, std::move(first));
+    complete_file_request(rom.c_str());
+    EXPECT_EQ(roms, Answers{rom});
+    // A reset after the callback would have wiped out the request that the callback opened.
+    ASSERT_TRUE(g_builtin_browser.open);
+    EXPECT_EQ(g_builtin_browser.title, "Select BIOS");
+    EXPECT_EQ(bioses, Answers{});
+    complete_file_request(nullptr);
+    EXPECT_EQ(bioses, kNullOnce);
+    EXPECT_EQ(roms, Answers{rom});
+}
+
+TEST_F(FileRequests, PickFileAndPickFolderAnswerOnce) {
+    fs::path rom = dir / "game.gba", text = dir / "game.txt";
+    std::ofstream(rom) << "x";
+    std::ofstream(text) << "x";
+    Answers files;
+    fake_zenity(rom.string(), 0);
+    pick_file(nullptr, "Select ROM", {"*.gba"}, "GBA ROM", record_into(files));
+    EXPECT_EQ(files, Answers{rom.string()});
+    EXPECT_NE(args().find("--title=Select ROM\n"), std::string::npos) << args();
+    // The refused type adds one null to the same record.
+    fake_zenity(text.string(), 0);
+    auto out = test_support::capture_output(
+        [&] { pick_file(nullptr, "Select ROM", {"*.gba"}, "GBA ROM", record_into(files)); });
+    EXPECT_EQ(files, (Answers{rom.string(), "<null>"}));
+    Answers folders;
+    fake_zenity(dir.string(), 0);
+    pick_folder(nullptr, "Select folder", record_into(folders));
+    EXPECT_EQ(folders, Answers{dir.string()});
+    EXPECT_NE(args().find("--directory\n"), std::string::npos) << args();
 }
 
 TEST_F(FileRequests, SelfTestPrintsItsThreeLinesOnlyWhenSwitchedOn) {
